The table choice remembered for a source folder comes back only if the folder is spelled the same way next time, apart from trailing slashes. A user who picks tables in "/data/dbf" and later enters "/data//dbf", "/data/./dbf" or "///data/dbf" gets no remembered choice, and the same folder can take up several of the limited places. Please make such spellings count as one folder when a choice is looked up, remembered, forgotten or loaded from saved settings. If saved settings hold one folder twice, the more recent choice should win. Paths that may really differ, such as those with ".." or with a host name after two leading slashes, must stay distinct. The stored text format must not change.

The class finds a choice by comparing the stored folder with what folder_key returns for the requested one. Today folder_key only strips trailing slashes, so "/data/dbf/" and "/data/dbf" meet, but any difference inside the path survives. Doubled slashes and "." parts do not change which folder a path names, yet the comparison treats them as a different folder. The source folder is probably typed or assembled from parts in some runs, and both are ordinary ways to end up with such spellings.

Take a user whose choice for "/data/dbf" is the single table "orders". If the next run asks find for "/data//dbf", the present key is "/data//dbf" unchanged, no stored folder equals it, and the result is null. With the new key both spellings become "/data/dbf", and find returns the list holding "orders". The same mismatch affects forget, which leaves the choice in place when it is given the other spelling, and remember, which inserts a second entry next to the first.

The second entry has its own cost, because remember cuts the list to k_kept_folders after inserting. Two spellings of one folder therefore use two places and can push out a choice for some other folder. A single key in all three functions solves this as well, since remember calls forget before it inserts, and forget then removes the entry whichever spelling was used earlier.

I want to keep the work in folder_key, because every comparison already goes through it. It can no longer return a view into its argument, since the cleaned path may not exist as a contiguous piece of the input. It has to return a std::u16string, and the callers must hold that string by value. The locals in find and forget are std::u16string_view at present. They would still compile against the new return type but would refer to a destroyed temporary, so both have to change along with the function.

The standard library offers lexically_normal on std::filesystem::path, which looks like the shorter route. It also folds "a/b/.." into "a/", and that is wrong when "b" is a symbolic link to a folder elsewhere. Resolving the path on disk would handle links, but it would make a lookup depend on the folder being reachable, which is too much for a settings table. I therefore drop only empty parts and "." parts and leave ".." as it stands.

Leading slashes need some care. Two slashes at the front can name a network share, as in "//host/share", so collapsing them could merge two different folders. A small helper, root_slashes, decides how many to keep: none for a relative folder, two when exactly two are followed by something that does not begin with a dot, and one otherwise. So "///data/dbf" becomes "/data/dbf", "//host//share" becomes "//host/share", and "//" alone still becomes "/", as the present loop gives. The dot condition makes "//./data" come out as "/data", not as a path that seems to start with a host called "data".

A relative path can lose all its parts. For "./" the loop finds one "." part and nothing else, which would leave an empty key. The present code turns "./" into ".", and I keep that result by using "." when a non-empty folder yields an empty key. An empty folder still gives an empty key, and remember still returns early for it.

Saved settings are the less obvious part. Text that is already in the store can contain a folder such as "/data//dbf", because that is what the present key keeps. If decode took it over unchanged, no lookup would ever match it again, since find would now always ask for "/data/dbf". So decode has to pass each folder through folder_key too.

That step can bring two stored entries together. For the text "10:/data//dbf1;6:orders9:/data/dbf1;4:item", the present code loads two choices, and find for "/data/dbf" gives "item". Under the new code both folders become "/data/dbf", the first is kept with "orders", and the second is skipped. The first is the right one, because remember inserts at the front and the list is therefore ordered from most recent to oldest. The duplicates are skipped before the list is cut to k_kept_folders, so they do not cost another folder its place. The text format itself stays as it is, since only the folder's spelling inside an item can differ.

A test should remember a choice under "/data/dbf" and find it under "/data//dbf", "/data/./dbf" and "///data/dbf", then forget it through one of those spellings. It should also check that "/data/x/../dbf" and "//data/dbf" do not find it, and that the text above decodes to the single choice "orders". The existing settings tests use plain paths and one trailing slash, and those keep their present keys.

@@ -6,14 +6,35 @@
 // Text form: each choice is its folder, its number of tables followed by ";", and its tables,
 // every folder and table written as its length in UTF-16 units, ":" and the text itself
 // ("9:/data/dbf2;6:orders4:item"). Lengths let any character stand in a name, and the
-// settings store keeps no U+0000.
+// settings store keeps no U+0000. A folder is written in the one spelling folder_key gives it;
+// decode also takes text that holds other spellings.
 
 namespace {
 
-// "/data/dbf/" is the folder "/data/dbf" is.
-std::u16string_view folder_key(std::u16string_view folder) {
-  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
-  return folder;
+// The number of slashes the key of `folder` starts with: none for a relative folder, two where
+// a host name may follow ("//host/share"), else one.
+std::size_t root_slashes(std::u16string_view folder) {
+  std::size_t count = 0;
+  while (count < folder.size() && folder[count] == u'/') ++count;
+  if (count == 2 && folder.size() > 2 && folder[2] != u'.') return 2;
+  return std::min<std::size_t>(count, 1);
+}
+
+// The one spelling of `folder`: "/data/dbf/", "/data//dbf" and "/data/./dbf" are the folder
+// "/data/dbf" is. A ".." part stays, as the part before it may be a symbolic link.
+std::u16string folder_key(std::u16string_view folder) {
+  const std::size_t root = root_slashes(folder);
+  std::u16string key(root, u'/');
+  for (std::size_t at = 0; at < folder.size();) {
+    const std::size_t end = std::min(folder.find(u'/', at), folder.size());
+    const std::u16string_view part = folder.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (key.size() > root) key += u'/';
+    key += part;
+  }
+  if (key.empty() && !folder.empty()) key = u".";  // "./" is the folder "." is
+  return key;
 }
 
 void put_number(std::u16string& text, std::size_t value, char16_t end) {
@@ -50,7 +71,7 @@
 }  // namespace
 
 const std::vector<std::u16string>* talvex_folder_tables::find(const std::u16string& folder) const {
-  const std::u16string_view key = folder_key(folder);
+  const std::u16string key = folder_key(folder);
   const auto it = std::find_if(choices_.begin(), choices_.end(),
                                [&](const choice& c) { return c.folder == key; });
   return it == choices_.end() ? nullptr : &it->tables;
@@ -61,12 +82,12 @@
   if (folder.empty()) return;
   forget(folder);
   std::erase_if(tables, [](const std::u16string& t) { return t.empty(); });
-  choices_.insert(choices_.begin(), choice{std::u16string(folder_key(folder)), std::move(tables)});
+  choices_.insert(choices_.begin(), choice{folder_key(folder), std::move(tables)});
   if (choices_.size() > k_kept_folders) choices_.resize(k_kept_folders);
 }
 
 void talvex_folder_tables::forget(const std::u16string& folder) {
-  const std::u16string_view key = folder_key(folder);
+  const std::u16string key = folder_key(folder);
   std::erase_if(choices_, [&](const choice& c) { return c.folder == key; });
 }
 
@@ -91,7 +112,11 @@
     for (std::u16string& table : c.tables) {
       if (!get_item(text, at, table)) return;
     }
-    read.push_back(std::move(c));
+    // Older text can hold one folder in two spellings; the first is the more recent choice.
+    c.folder = folder_key(c.folder);
+    const bool known = std::any_of(read.begin(), read.end(),
+                                   [&](const choice& r) { return r.folder == c.folder; });
+    if (!known) read.push_back(std::move(c));
   }
   if (read.size() > k_kept_folders) read.resize(k_kept_folders);
   choices_ = std::move(read);
